The pause tests check less than they claim. The comment at the top promises quit, but no test touches it. Only the nested-pause test checks the sound, and only that two pauses mute it, so a race that stays silent after resuming would pass. The standstill check compares x alone.

Please have the tests hold the clock, HUD, sound and pause count together while paused, and again after continuing, when the bike should also ride on. Also cover the on-screen quit button after the start, and what the pause screen reports for its back key and for quit. Keep the existing checks.

The nested-pause test has the strongest checks here, so I start with it. After two calls to `Pause` it expects a clock of 0, a hidden HUD and an `allVolume` of 0. After the first `Resume` it looks at the clock and the HUD, and after the last one at the clock, the HUD and `pauseCount`. The volume is never read again once it has been seen at 0.

That leaves a plain hole. Suppose `Resume` restored the clock to 1.25 and showed the HUD but left `allVolume` at 0. The present lines would pass, because 1.25 matches, `visible()` is true and `pauseCount` is 0, while the player would ride on in silence. `AudioController` documents `allVolume` as 0 while the game is paused and 1 otherwise, so expecting exactly 1 after the last `Resume` is a fair check.

The back-key test is weaker still. With the pause screen open it checks only the clock and never the sound, the HUD or the count. A back key that called `Pause` twice would go unnoticed until the continue step, where the clock would stay at 0 with no hint of the cause. A count of 1 at the moment of pausing points straight at it.

I don't want to copy four expectations into every test, because that is how such differences arise. Two fixture helpers can state the two conditions once: `ExpectPaused`, which takes the number of pauses held, and `ExpectRacing`, which takes the time scale expected on the clock. The clock value must be a parameter because these tests deliberately use 1.25 and 0.9 to catch a resume that simply writes 1.

A shared helper has one cost: a failure reports the helper's line, not the test's. I therefore pass a short text to each call and put it in `SCOPED_TRACE`, so a failure names the step it belongs to. The two messages in the nested-pause test, about one pause still being held and about the race's own time scale, carry over as those texts. With the helpers, that test reads counts of 1, 2, 1 and 0 as it goes, with the full condition checked at each step.

The standstill check also needs work. It stores the bike's x, steps 30 frames and compares x. Take a bike held at x 12 and z 40 that drifts to z 45 with x unchanged: the present comparison is 12 against 12 and passes. Storing the whole position and comparing z as well gives 45 against 40 and fails, which is the right answer for a race that should stand still. I leave y out, since x and z already cover movement over the ground.

The opposite matters after continuing. A clock of 0.9 shows that the time scale is back, but not that the race uses it. The fixture puts the player's bike on a computer rider, so after continue the bike should leave the held position without any input from the test. I wait up to 900 frames for it to be more than 1 unit away. That limit is generous, and the wait ends as soon as the distance is reached, so a healthy run probably pays for only a few frames.

The toast test stops before the start, where the back action must not pause. The natural second half is what happens once `signalOff` is true. The HUD's `UI_OnQuitClick` simply calls `Back(true)`, so it makes sense to drive this half through that handler and cover the on-screen button too. The same HUD that has just refused to pause should now open the pause screen with one pause held. I finish by continuing, which also brings the clock and the sound back before the test ends. The expected clock there comes from the race manager's `timeScale`, because this test never sets a value of its own.

Quit is the promise in the opening comment that no test keeps. Pressing it through the HUD would leave the race, and where the player then lands probably depends on code outside the pause screen, so I would be guessing at an outcome. What the pause screen itself guarantees is documented: it reports "3" for quit and "Close" for its back key to the action it was given. `Show` accepts any such action, so a test can hand in one that records the names.

That test first expects an empty record, then calls `OnBack` and expects "Close", then calls `OnClickQuit("3")` and expects the whole record to be "Close" followed by "3". Comparing the complete list also catches a name reported twice by the time quit arrives. Between the two calls I assert that the same screen is still open, both because that is the required behaviour and because the next call uses the pointer.

A report may come only after an interstitial, so the test waits for each one with `StepUntil` and does not assume that it arrives in the same call. If the report is immediate, `StepUntil` checks its condition before stepping and returns at once. The record lives in the fixture, not in a local variable, so a report that came after a failed wait would still write to a live object while the fixture is torn down.

This test opens the screen directly and never calls the HUD's `Pause`, so there is no pause to undo at its end. It still waits for `Racing()` first, so the screen opens over a running race, as it does in play.

The restart test needs only one extra line: before pressing the object named "1", it confirms that the race really is held with one pause. Otherwise its final check for a non-zero clock could pass on a race that was never stopped. The opening comment changes to say what is covered for quit, namely the reported name. The new test uses `std::string` and `std::vector` directly, so I include both headers. No production code has to change, and I would expect every new check to hold with the program as it stands, though the full race tests still have to be run to confirm that.

@@ -1,8 +1,12 @@
 // The pause screen over a race: nested pauses, continue, the back key, the
-// toast before the start, restart and quit through the HUD's action.
+// toast before the start, restart through the HUD's action, and the names the
+// screen reports for its back key and for quit.
 #include "race/UI_InGame_Pause.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "core/CTime.h"
@@ -39,6 +43,24 @@
     return nullptr;
   }
   static float Clock() { return CTime::instance()->timeScale; }
+  // The clock, the HUD and the sound while `pauses` pauses are held; `when` names the step.
+  static void ExpectPaused(UI_InGame_Main* hud, int pauses, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hud->pauseCount, pauses);
+    EXPECT_EQ(Clock(), 0);
+    EXPECT_FALSE(hud->visible());
+    EXPECT_EQ(AudioController::instance()->allVolume, 0);
+  }
+  // The same readings once no pause is held.
+  static void ExpectRacing(UI_InGame_Main* hud, float timeScale, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hud->pauseCount, 0);
+    EXPECT_FLOAT_EQ(Clock(), timeScale);
+    EXPECT_TRUE(hud->visible());
+    EXPECT_EQ(AudioController::instance()->allVolume, 1);
+  }
+  // Names reported by a pause screen, in order; a member, so that a late report still finds it.
+  std::vector<std::string> reported;
 };
 
 TEST_F(PauseTest, NestedPausesNeedAsManyResumesAndTheLastRestoresTheRacesTimeScale) {
@@ -47,17 +69,13 @@
   // A value other than 1, so that a resume which simply wrote 1 would fail the check at the end.
   InGameManager::instance()->timeScale = 1.25f;
   hud->Pause();
+  ExpectPaused(hud, 1, "the first pause");
   hud->Pause();
-  EXPECT_EQ(Clock(), 0);
-  EXPECT_FALSE(hud->visible());
-  EXPECT_EQ(AudioController::instance()->allVolume, 0);
+  ExpectPaused(hud, 2, "the second pause");
   hud->Resume();
-  EXPECT_EQ(Clock(), 0) << "one pause is still held";
-  EXPECT_FALSE(hud->visible());
+  ExpectPaused(hud, 1, "one pause is still held");
   hud->Resume();
-  EXPECT_FLOAT_EQ(Clock(), 1.25f) << "the race's own time scale, not 1";
-  EXPECT_TRUE(hud->visible());
-  EXPECT_EQ(hud->pauseCount, 0);
+  ExpectRacing(hud, 1.25f, "the race's own time scale, not 1");
 }
 
 TEST_F(PauseTest, TheBackKeyOpensThePauseScreenWhichStaysOnItsOwnBackAndContinuesTheRace) {
@@ -71,19 +89,24 @@
   Step();
   UI_InGame_Pause* pause = PauseScreen();
   ASSERT_TRUE(pause) << "the back key pauses the race";
-  EXPECT_EQ(Clock(), 0);
+  ExpectPaused(hud, 1, "one press holds one pause");
   // Taken while paused; the 30 steps after the back key must not move the bike from it.
-  float x = hud->motorbike->transform()->position().x;
+  engine::Vector3 held = hud->motorbike->transform()->position();
   pause->OnBack();
   Step(30);
   EXPECT_EQ(PauseScreen(), pause) << "the back key leaves it open";
-  EXPECT_EQ(Clock(), 0);
-  EXPECT_FLOAT_EQ(hud->motorbike->transform()->position().x, x) << "the race stands still";
+  ExpectPaused(hud, 1, "the screen's own back neither resumes nor pauses again");
+  engine::Vector3 now = hud->motorbike->transform()->position();
+  EXPECT_FLOAT_EQ(now.x, held.x) << "the race stands still";
+  EXPECT_FLOAT_EQ(now.z, held.z) << "the race stands still along z too";
   pause->OnClickContinue("2");
   Step();
   EXPECT_FALSE(PauseScreen());
-  EXPECT_FLOAT_EQ(Clock(), 0.9f);
-  EXPECT_TRUE(hud->visible());
+  ExpectRacing(hud, 0.9f, "continue gives the race back");
+  auto ridesOn = [hud, held] {
+    return engine::Vector3::Distance(hud->motorbike->transform()->position(), held) > 1;
+  };
+  EXPECT_TRUE(StepUntil(ridesOn, 900)) << "the bike leaves the place where it was held";
 }
 
 TEST_F(PauseTest, BeforeTheStartTheBackKeyShowsOneToastAndNeverPauses) {
@@ -99,6 +122,16 @@
   EXPECT_EQ(hud->ui_Toast.get(), toast) << "one toast while it shows";
   EXPECT_EQ(hud->pauseCount, 0);
   EXPECT_FALSE(PauseScreen());
+  // After the green light the same action, here through the on-screen quit button, does pause.
+  ASSERT_TRUE(StepUntil([hud] { return hud->signalOff; }, 900));
+  hud->UI_OnQuitClick();
+  UI_InGame_Pause* pause = PauseScreen();
+  ASSERT_TRUE(pause) << "the quit button opens the pause screen once the race runs";
+  ExpectPaused(hud, 1, "the quit button after the start");
+  pause->OnClickContinue("2");
+  Step();
+  EXPECT_FALSE(PauseScreen());
+  ExpectRacing(hud, InGameManager::instance()->timeScale, "continue after the quit button");
 }
 
 TEST_F(PauseTest, RestartThroughTheHudsActionReloadsTheRoadAndResumesWithoutSpendingHelmets) {
@@ -111,6 +144,7 @@
   hud->Back(true);
   UI_InGame_Pause* pause = PauseScreen();
   ASSERT_TRUE(pause);
+  ExpectPaused(hud, 1, "the pause that the restart must undo");
   // Pressing the object named "1" runs the whole path from the button's name to the HUD's restart.
   pause->UI_OnButtonClick(pause->transform()->Find("Panel/1")->gameObject());
   ASSERT_TRUE(StepUntil([&old] { return InGameManager::instance() && InGameManager::instance() != old.get(); }, 900))
@@ -120,4 +154,21 @@
   EXPECT_NE(Clock(), 0);
 }
 
+TEST_F(PauseTest, TheScreenReportsItsBackKeyAsCloseAndQuitByItsButtonsName) {
+  ASSERT_TRUE(Racing());
+  // The test's own action stands in for the HUD's, so quit is seen without leaving the race.
+  UI_InGame_Pause* pause = UI_InGame_Pause::Show(
+      [this](UI_InGame_Pause*, const std::string& name) { reported.push_back(name); });
+  ASSERT_TRUE(pause);
+  EXPECT_TRUE(reported.empty()) << "opening the screen chooses nothing";
+  pause->OnBack();
+  // A report may come only after an interstitial, hence the waits.
+  ASSERT_TRUE(StepUntil([this] { return !reported.empty(); }, 900));
+  EXPECT_EQ(reported.back(), "Close");
+  ASSERT_EQ(PauseScreen(), pause) << "its back key leaves it open";
+  pause->OnClickQuit("3");
+  ASSERT_TRUE(StepUntil([this] { return reported.size() > 1; }, 900));
+  EXPECT_EQ(reported, (std::vector<std::string>{"Close", "3"}));
+}
+
 }  // namespace
